The spool treats a signal that interrupts a system call as a real failure. When opening a file, truncating it, flushing it to disk, taking the folder lock or syncing a folder is cut short with EINTR, the operation returns false, although nothing is wrong with the disk or the file. A batch can then be refused, or a lock attempt can fail with `busy` false, only because a signal arrived at that moment. These operations should carry on after an interruption and report only genuine failures. A lock held elsewhere must still fail at once with `busy` set.

Opening, truncating, syncing and locking each make a single system call and treat any negative or nonzero result as final. `Open` goes to `Fail(cause)` when `::open` returns a negative value, `Truncate` does so when `::ftruncate` is not 0, and `Sync` does so when `::fdatasync` is not 0. None of them looks at errno first. EINTR, which only means that a signal handler ran before the call finished, is therefore reported exactly like a full or broken disk.

These calls may all return EINTR. It is rare on a local disk, but a network or user-space filesystem can let a signal interrupt an open or a flush, and a handler installed without SA_RESTART makes it more likely. The cost lands on the callers. The spool writes a batch with `WriteAt` and then calls `Sync`, and it treats a false result from either as failure, so one stray signal during the flush is enough to turn a good write into a refused one.

Take `Sync` with `::fdatasync` returning -1 and EINTR the first time, and 0 if it is called again. Today the first result decides: `Sync` returns false and `cause` holds the system's text for EINTR. With the repetition in place, the second call is made, it returns 0, and `Sync` returns true without touching `cause`. If the first call returns -1 with EIO instead, the result is the same before and after: there is no second call, and `Sync` returns false with the text for EIO.

The lock shows a subtler error. Suppose `::flock` is interrupted once and would then find the lock held by another process. Today `busy = errno == EWOULDBLOCK` is evaluated with errno at EINTR, so `busy` stays false and the caller cannot tell that another holder exists. When the call is repeated, the second attempt gives EWOULDBLOCK and `busy` becomes true. LOCK_NB stays in the flags and only EINTR leads to another attempt, so a held lock is still refused at once and `Take` does not start waiting for it.

I want the rule in one small template in the anonymous namespace, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a `do … while` loop at each call would work too, but there are seven such calls, and the condition would be easy to get slightly wrong in one of them. Setting SA_RESTART on signal handlers is no substitute: handlers belong to the whole program, and some filesystems return EINTR regardless. The byte-level reads and writes have to track partial progress, so they probably belong in their own loops, and I leave them alone.

Repeating is safe for each of these calls. An interrupted `::open` yields no descriptor, and neither set of flags contains O_EXCL, so a second attempt with O_CREAT accepts a file that the first one managed to create. Truncating to the same size twice gives the same file, and flushing twice only costs time. `::close` is the exception: after EINTR the descriptor may already be released, and another thread may have received the same number, so a second close could hit an unrelated file. I leave the `::close` calls as they are and say so in the comment on the template.

The order around errno has to survive. `Fail(cause)` must see the errno of the last attempt, so nothing may run between the end of the loop and `Fail`. The template only compares errno and returns, which keeps that true. In `Take` and `SyncSpoolFolder` the cause is still recorded before `::close(fd)`, as the present comments require. Signatures do not change, so callers compile as before and see a difference only when a call is interrupted.

A test should pin down the outcomes that must not move: a second `CSpoolLock` on the same name fails immediately with `busy` true, opening a missing file with `create` false still fails with a cause, and syncing a missing folder still returns false. The interruption itself is hard to provoke on an ordinary disk. It would need a wrapper that makes the system call return EINTR once, after which the operation should succeed.

@@ -27,6 +27,18 @@
   return false;
 }
 
+// Repeats a call that a signal cut short (EINTR) until it succeeds or fails for another cause.
+// errno is left as the last attempt set it, so Fail may follow directly. Not for close: after
+// EINTR the descriptor may already be released, and its number reused by another thread.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int Fd(intptr_t h) {
   return static_cast<int>(h);
 }
@@ -40,7 +52,9 @@
 bool CSpoolFile::Open(const std::string& name, bool create, std::string& cause) {
   Close();
   // The mode 0600 applies only when O_CREAT makes the file; an existing file keeps its mode.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0), 0600);
+  const int fd = RetryOnEintr([&] {
+    return ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0), 0600);
+  });
   if (fd < 0) return Fail(cause);
   m_h = fd;
   return true;
@@ -99,12 +113,14 @@
 }
 
 bool CSpoolFile::Truncate(uint64_t size, std::string& cause) {
-  if (::ftruncate(Fd(m_h), static_cast<off_t>(size)) != 0) return Fail(cause);
+  const int rc = RetryOnEintr([&] { return ::ftruncate(Fd(m_h), static_cast<off_t>(size)); });
+  if (rc != 0) return Fail(cause);
   return true;
 }
 
 bool CSpoolFile::Sync(std::string& cause) {
-  if (::fdatasync(Fd(m_h)) != 0) return Fail(cause);
+  const int rc = RetryOnEintr([&] { return ::fdatasync(Fd(m_h)); });
+  if (rc != 0) return Fail(cause);
   return true;
 }
 
@@ -121,9 +137,12 @@
   busy = false;
   // The flock belongs to this descriptor, so closing it in Release drops the lock; O_CREAT makes
   // the lock file on first use.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = RetryOnEintr([&] {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (fd < 0) return Fail(cause);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Only an interrupted attempt is repeated; a lock held elsewhere gives EWOULDBLOCK and ends here.
+  if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     busy = errno == EWOULDBLOCK;
     // The cause is taken here, before close can change errno.
     Fail(cause);
@@ -170,9 +189,11 @@
 }
 
 bool SyncSpoolFolder(const std::string& dir, std::string& cause) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryOnEintr([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Fail(cause);
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryOnEintr([&] { return ::fsync(fd); }) == 0;
   // Fail runs before close so the errno from fsync is kept.
   if (!ok) Fail(cause);
   ::close(fd);
